The logic step and deepest rollback frame benchmarks report only an average over all iterations, but the game has to finish each frame within its own 16 ms. A run with a few very slow frames can look the same as a steady one, and the rollback frame is not compared with the 16 ms at all.

Both benchmarks should also report the slowest frame, the 99th percentile and the share of frames that took longer than 16 ms. The rollback frame should show the same share of the step that the logic step shows today. Existing counters keep their names and meaning.

BM_LogicStepWorstLoad times one RunLogicStep per iteration, pauses the timer for its housekeeping, and at the end sets share_of_16ms and dice. The share is a benchmark::Counter built from 0.016 with kIsIterationInvariantRate and kInvert, so it is the total measured time divided by the iteration count and by 16 ms. That is an average, and so is the time the library prints for the benchmark. Nothing in the loop keeps the duration of a single step.

BM_DeepestRollbackFrame has the same gap and one more. It restores the snapshot, takes ten steps again and draws the frame, yet after its loop it sets no counter at all. The benchmark that is registered as the deepest rollback frame therefore never says how that frame compares with the step length, and a reader has to divide the printed milliseconds by 16.

The average is the wrong number to judge a frame budget by. The main loop runs logic steps of kStepMilliseconds, which is 16, and a step that takes longer is late whatever the other steps took. Suppose a run has 200 frames, 199 of them at 10 ms and one at 30 ms. The mean is 10.1 ms, so the present share_of_16ms for the logic step is about 0.631, and the 30 ms frame leaves no visible trace. The rollback benchmark would print only the 10.1 ms.

I want each iteration's wall time kept and summarised after the loop. For the same 200 frames the new counters give a slowest_ms of 30, a p99_ms of 10 and a late_share of 0.005, beside the unchanged share of about 0.631. Those three together tell a single hiccup from a regular problem. The slowest frame alone would not, because one interruption by the operating system is enough to raise it. That is why I report the percentile and the late share as well.

Google Benchmark can compute statistics of its own, but it does so over repetitions, and each repetition is already an average over many iterations. A maximum over repetitions would still hide a single slow frame. Forcing one iteration per repetition would expose it, but every repetition would then build a new game and refill the board, and the output would be much longer. Timing inside the loop is simpler, and the way the benchmarks are run stays as it is.

Both benchmarks need the same bookkeeping, so I put it in one small class, cFrameTimes, in front of the first of them. It has a Begin and an End around the measured work and a Report after the loop. The share_of_16ms counter moves into Report with the same value, flags and name, so the logic step keeps what it prints today and the rollback frame gains it. The dice counter stays where it is, because it only concerns the falling dice.

The position of the two calls matters. Begin comes first in the loop body, and End comes directly before state.PauseTiming(), so neither the draining of the message queue nor the cost of pausing the timer enters a sample. The two clock reads and the store do fall inside the library's timed part, but they should be negligible beside work measured in milliseconds. To keep a growing vector from reallocating there, the constructor reserves room for state.max_iterations samples before the loop starts.

The percentile has to hold for short runs too. After sorting, I take the element at count - 1 - count / 100, which is the nearest-rank 99th percentile. With one frame the index is 0, with 100 frames it is 98, and with 200 it is 197. Below 100 frames the index is the last one, so p99_ms equals slowest_ms. Three frames of 4, 4 and 22 ms therefore give 22 for both, and a late_share of one third. The division by count is safe, because Report is only reached after the loop and a run has at least one iteration.

For the late share I use std::upper_bound against kStepMilliseconds, so a frame of exactly 16 ms counts as on time and only a longer one is late. Reporting a share rather than a count keeps two runs comparable when the library picks different iteration counts for them. The library may also call the benchmark function several times while it looks for a suitable count. The object is local to the function, so samples from such a trial call cannot leak into the reported one.

No automated check can pin down the times themselves, since they depend on the machine. What is worth confirming by running both benchmarks is that each prints all four counters, that slowest_ms is never below p99_ms, and that late_share is 0 whenever slowest_ms is at most 16. The logic step's share_of_16ms should also still match its printed time divided by 16 ms.

@@ -6,11 +6,13 @@
 // does on every request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Play.h"
 #include "app/WinMain.h"
@@ -56,6 +58,45 @@
     return play->Game();
 }
 
+// The wall time of every frame a benchmark takes, kept beside the mean the
+// library reports: a frame is late by its own time, whatever the others took.
+class cFrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing.
+    explicit cFrameTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the measured work of one iteration, before its timing is paused.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+    }
+
+    // After the loop: the run's frames against the 16 ms logic step.
+    void Report() {
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        const auto late = std::upper_bound(times_.begin(), times_.end(),
+                                           static_cast<double>(kStepMilliseconds));
+        // The share of the 16 ms logic step that one frame takes on average.
+        state_.counters["share_of_16ms"] = benchmark::Counter(
+            0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The 99th percentile; below 100 frames that is the slowest one.
+        state_.counters["p99_ms"] = times_[count - 1 - count / 100];
+        state_.counters["slowest_ms"] = times_.back();
+        // The share of the frames that took longer than the logic step.
+        state_.counters["late_share"] =
+            static_cast<double>(times_.end() - late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> times_;  // milliseconds, one per iteration
+};
+
 // One logic step (input, scenes, tasks, frame with present, sound release) on a
 // board of difficulty 9 that always has 300 dice falling.
 void BM_LogicStepWorstLoad(benchmark::State& state) {
@@ -76,9 +117,12 @@
         }
     };
     refill();
-    for (auto _ : state) {
+    cFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         int quitStatus = 0;
         RunLogicStep(*play, &quitStatus);
+        frames.End();
         state.PauseTiming();
         Message m;
         while (PeekMessage(&m)) DispatchMessage(m);
@@ -92,9 +136,7 @@
         for (int s = 0; s < cSQMain::kMaxSlots; ++s) game.board.sums[s] = game.board.counts[s] = 0;
         state.ResumeTiming();
     }
-    // The share of the 16 ms logic step that one step with its frame takes.
-    state.counters["share_of_16ms"] = benchmark::Counter(
-        0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frames.Report();
     state.counters["dice"] = static_cast<double>(game.board.diceCount);
     play.reset();
 }
@@ -182,7 +224,9 @@
     StepEvents events;
     view.Show(*game, nullptr);  // the picture of that board, once
     int frame = 0;
-    for (auto _ : state) {
+    cFrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         *game = *snapshot;
         for (int step = 0; step < 10; ++step) {
             records[0].x = 200.0f + 30.0f * static_cast<float>((step + frame) % 12);
@@ -193,11 +237,13 @@
         view.Show(*game, &events);  // the last step with its picture and sounds
         RenderFrame();
         ++frame;
+        frames.End();
         state.PauseTiming();
         Message m;
         while (PeekMessage(&m)) DispatchMessage(m);
         state.ResumeTiming();
     }
+    frames.Report();
 }
 BENCHMARK(BM_DeepestRollbackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
